The file manager test only cleans up after itself when it runs to its last line. If one of the checks on the fake file manager's bus connection fails, the test returns while the fake's thread is still running, and that aborts the whole test program instead of reporting one failed test. Even when the test passes, DBUS_SESSION_BUS_ADDRESS keeps pointing at the private bus that has just been killed. The thread, the fake's connection and the daemon should be taken down however the test ends, and the environment should get its former bus address back, or have none if it had none.

The file manager test starts three things: a private dbus-daemon in a QProcess, a QThread that serves the fake, and a bus connection named "fake-fm". At present all the cleanup stands at the bottom of the test body: unregister the object, disconnect, queue the fake for deletion, quit the thread, wait for it, kill the daemon. That works only if control reaches those statements.

It does not always reach them. After served.start() come three ASSERT_TRUE checks, on own.isConnected(), registerVirtualObject and registerService. A failing ASSERT in googletest returns from the test body, so the cleanup is skipped and the local objects are destroyed as they stand. The QThread is one of them, and Qt treats destroying a running QThread as a fatal error.

Take registerService returning false as an example. Under the present lines the assertion failure is recorded, the body returns, the destructor of served finds its thread still running, and the process aborts. Whoever reads the output sees a crash, and any test that would have run afterwards is lost. With the cleanup in the fixture, the same false value gives one failed test, the thread is stopped in an orderly way, and the program goes on.

The second problem does not need a failure at all. The test calls qputenv to put the private address into DBUS_SESSION_BUS_ADDRESS, and nothing in the closing statements undoes it. If the variable was unset before the test, it is still set afterwards, to the address of a daemon that has just been killed. Code that later reads the variable in this process, or in a child that inherits its environment, would be sent to a dead bus. With the new lines the variable is unset again in that case, and if it held an address before, it holds that address again.

I put the cleanup into TearDown of RevealInFileManager, because googletest runs TearDown after a fatal failure and after GTEST_SKIP as well as after a normal end. ShellExecute, the base fixture, already has SetUp and TearDown, so this is the same mechanism one level down. Turning the three checks into EXPECT would also reach the bottom of the body, but the test would then run on with a fake that is not on the bus and pile up misleading failures. A scope guard inside the body would work too, but it would be a second way of doing what the fixture already offers.

For TearDown to reach them, daemon, served and fake become members of the fixture. The pointer fake starts as nullptr and is assigned right after served.start(), with no check between the two, so a non-null fake means that the thread was started. The connection object own stays a local of the test, because QDBusConnection has no default constructor and is only a handle. TearDown looks the connection up again by its name, which now sits in one constant so that connecting and disconnecting cannot drift apart.

The order of the cleanup stays as it is today: the object is unregistered before the connection goes, and the fake is queued for deletion before its thread is told to quit. A QThread handles pending deferred deletions as it finishes, so the fake is gone once wait() returns. The daemon is killed after that, and then the environment is put back. ShellExecute::TearDown() comes last, so the base fixture is undone after everything built on top of it.

The early exits need some care. If dbus-daemon is not installed, the test skips with fake still null, so the block for the fake is passed over, and kill() and waitForFinished() have no effect on a process that is not running. If the connection to the bus fails, nothing is registered under the path, and unregistering it is harmless, as is disconnecting by name. SetUp has already noted the address by then, so restoring it is correct on these paths too, even when the test never replaced it.

I keep a separate hadAddress flag instead of judging by an empty keptAddress. A variable that is set to an empty string and one that is not set are different states, and qgetenv gives an empty array for both. There is also a limit: putting the variable back does not revive a session bus connection that Qt already opened to the private daemon, since Qt probably keeps that one for the life of the process. The environment is what this test changes itself, so that is what it should restore.

The checks of the test stay the same, including the encoded URL in fake->taken() and the unused opener. I am not adding a test that fails on purpose to prove the cleanup. The simplest way to confirm it is to make one of the three ASSERT_TRUE conditions false by hand and see that the program reports a single failure and still exits normally.

@@ -240,14 +240,46 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     }
+    // Notes the session bus address of the environment, which the test replaces.
+    void SetUp() override {
+        ShellExecute::SetUp();
+        hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+        keptAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    // Also runs when a failed ASSERT or a skip ends the test early. It works in reverse order: the
+    // object and connection are removed first, the fake is queued for deletion, its thread is
+    // stopped, the bus daemon is killed, and the environment gets its former address back.
+    void TearDown() override {
+        if (fake) {
+            QDBusConnection(kFakeConnection)
+                .unregisterObject(QString::fromLatin1(win::kFileManagerPath));
+            QDBusConnection::disconnectFromBus(kFakeConnection);
+            fake->deleteLater();
+            served.quit();
+            served.wait(); // destroying a QThread that still runs aborts the program
+        }
+        daemon.kill();
+        daemon.waitForFinished();
+        if (hadAddress)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", keptAddress);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ShellExecute::TearDown();
+    }
+
+    static constexpr char kFakeConnection[] = "fake-fm";
+    QProcess daemon;
+    QThread served;
+    FakeFileManager* fake = nullptr; // set once served has been started
+    bool hadAddress = false;
+    QByteArray keptAddress;
 };
 
 // Runs against a private session bus from its own dbus-daemon, so no desktop file manager on the
 // machine can answer.
 TEST_F(RevealInFileManager, AskTheFileManagerElseOpenTheFolder) {
-    QProcess daemon;
     // --print-address=1 writes the bus address to standard output, and --nofork keeps the daemon
-    // as the child that the process object can kill later.
+    // as the child that TearDown can kill.
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address=1")});
@@ -256,7 +288,7 @@
     ASSERT_TRUE(daemon.waitForReadyRead(5000));
     const QByteArray address = daemon.readLine().trimmed();
     ASSERT_FALSE(address.isEmpty());
-    // The program's session bus is this private one.
+    // The program's session bus is this private one, until TearDown puts the address back.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     const QString file = tree.file("folder/Мой файл.txt");
@@ -269,14 +301,13 @@
     ASSERT_EQ(opener->opened.size(), 1u);
     EXPECT_EQ(opener->opened[0], QUrl::fromLocalFile(tree.path("folder")));
 
-    // The fake answers on a connection of its own, served by its own thread.
-    QThread served;
+    // The fake answers on a connection of its own, served by its own thread. TearDown takes both
+    // down, also when one of the checks below ends the test early.
     served.start();
-    auto* fake = new FakeFileManager; // deleted by its thread when it ends
+    fake = new FakeFileManager; // deleted by its thread when it ends
     fake->moveToThread(&served);
-    // The fake's connection gets its own name "fake-fm", which is used again to disconnect it at
-    // the end.
-    QDBusConnection own = QDBusConnection::connectToBus(QString::fromLatin1(address), "fake-fm");
+    QDBusConnection own =
+        QDBusConnection::connectToBus(QString::fromLatin1(address), kFakeConnection);
     ASSERT_TRUE(own.isConnected());
     ASSERT_TRUE(own.registerVirtualObject(QString::fromLatin1(win::kFileManagerPath), fake));
     ASSERT_TRUE(own.registerService(QString::fromLatin1(win::kFileManagerService)));
@@ -287,16 +318,6 @@
     EXPECT_TRUE(win::revealInFileManager(QString(file).replace(u'/', u'\\')));
     EXPECT_EQ(fake->taken(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(opener->opened.empty());
-
-    // Teardown runs in reverse order: the object and connection are removed first, the fake is
-    // queued for deletion, its thread is stopped, and the bus daemon is killed last.
-    own.unregisterObject(QString::fromLatin1(win::kFileManagerPath));
-    QDBusConnection::disconnectFromBus("fake-fm");
-    fake->deleteLater();
-    served.quit();
-    served.wait();
-    daemon.kill();
-    daemon.waitForFinished();
 }
 
 } // namespace
